The sample world and a generated one both pass check_world, but no test shows that check_world would object to a bad world. Some damage is also handled unsafely: after reporting a record of unknown type it goes on to read that record's fields, although such a type has no layout, and it reads an unterminated player name past the end of its block. We want both faults reported safely, and tests in which deliberately damaged sample worlds must draw the matching complaint. Without that, a passing world proves less than it seems to.

check_world is the broad test of world data, and both SampleWorldTest and LargeWorldTest give it worlds that are expected to be right. If one of its conditions were written so that it could never fail, those tests would stay green. So I want cases that hand it worlds known to be wrong and require it to say so. Before that can work, check_world itself has to survive the damage.

The first weak place is the loop over runs. It starts with an EXPECT_TRUE on updfile::is_known_type(run.type), which records a failure but does not stop anything. The loop then goes on to call number_of for every start in the run. layout_table gives an empty span for a type outside its range, and number_of probably takes row 0 of that span. Indexing an empty span is undefined behaviour, so the most interesting failure could end in a crash instead of a message.

Take an item record whose type byte becomes 77. Under the present lines the known-type check fails, and then number_of is called with 77, whose layout has no rows. Under the new lines the known-type check fails in the same way, the second-run check and the block-10 check still run, and then the loop moves on to the next run. The report is complete up to the point where a layout would be needed.

I put the guard after those three checks because none of them needs a layout. The guard also skips the stepping check for that run, but the run is already reported as wrong, so the world fails either way. Turning the known-type check into an ASSERT would be shorter, but it would end check_world at the first unknown type. Every later finding about the same world would be lost, although the rest can still be judged.

The loop over names has the same exposure. It skips blocks that start no record and skips rooms, but lets an unknown type through. For any type other than texts it then probably compares the name with row 1 of the layout. I add the known-type condition to the existing skip. The runs loop has already reported such a record by then, so nothing goes unnoticed.

The second weak place is the player name. It is built from a bare character pointer at offset 13, so the constructor reads until it meets a zero byte. The comment there admits that the name must be terminated inside the block, but nothing enforces it. If bytes 13 to 2047 of a player block are all 'x', the present code reads on into whatever follows the block in memory.

With the new lines the name ends at the first zero byte or at the end of the block. In the same example it becomes 2035 characters long. A field's width is a uint8_t, so text_at can return at most 255 characters for the name field, and the existing EXPECT_EQ between the two must fail. A properly terminated name such as "Axe" followed by a zero gives "Axe" both before and after, so sound worlds see no difference.

To test the complaints I need the failures as data. One way is to rewrite check_world so that it returns a list of problems, but that would touch nearly every check in it and risk changing one by accident. Googletest already offers what I need in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header is less suitable, because it demands exactly one failure, and one damaged byte can rightly draw several.

The collecting helper keeps the reporter in its own inner scope, so that real failures reach the test again as soon as check_world returns. A second helper asks whether a single complaint contains all the given pieces of text. Requiring them in one message matters, because otherwise a type number from one complaint and a condition from another could pass together as a match. When nothing matches, it lists what was reported, which makes a failing case readable.

The first case must be the intact sample world with no complaints at all. It shows that every complaint in the other cases comes from the damage. For the unknown type I change the second item, because the sample world holds at least three items and those on either side then form two separate runs. That one byte therefore has to draw both the report about type 77 and the one about a second run of type 5.

For order, I swap the first two item blocks, so the second one now holds the smaller number. For references, I fill a field that names a record with 0xFF bytes, which reads as -1 in a field of two or four bytes. Record numbers have to be above 0, so -1 can never match one. A one-byte field would read 255, which might be a real number, so I leave those fields out. I also leave out row 0, the record's own number, and take one field for each type that has a suitable one. A final count makes sure that the loop damaged something.

For the converted kinds, I set the first byte after the record data, at offset 11 plus record_size. A record_size of 100 puts that byte at offset 111. This is the boundary where an off-by-one error in the check would hide, so it is a better place than the last byte of the block. I do not know that every record_size leaves room inside 2048 bytes, so a kind that fills the block is passed over instead of being indexed outside it.

The gap case is about the editors' step to the next record. I remove whatever lies between the first two items and put exactly two spare blocks there. From block p the step looks at p+1, p+2 and p+4, so it passes over the record at p+3. The expectation that stepping reaches the next start must then fail for block p.

The cases identify complaints partly by the text of the asserted expression, such as "(number) > (previous)". That ties them to the wording inside check_world, so renaming those variables means changing the matching case too. I accept this, because most of these checks have no message of their own that says which rule was broken. The opening comment should mention the new group of tests as well, since it describes what the tests cover.

@@ -5,12 +5,15 @@
  * references in update and player blocks against those numbers. Both the sample world and a small
  * generated one pass through it. The remaining tests cover counts, text and action storage,
  * repeatable generation, the full-size block count, and the values the record builders accept or
- * refuse.
+ * refuse. The DamagedWorldTest cases break one thing in the sample world at a time and require
+ * check_world to report it.
  */
 #include "world/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -91,6 +94,9 @@
     EXPECT_TRUE(updfile::is_known_type(run.type));
     EXPECT_TRUE(seen.insert(run.type).second) << "a second run of the type";
     if (run.type != updfile::type::Messages) { EXPECT_GT(run.first, 10); }
+    // An unknown type is reported above. It has no layout, so there is no field to read its
+    // numbers from.
+    if (!updfile::is_known_type(run.type)) continue;
     int previous = 0;
     for (int32_t n : run.starts) {
       int number = number_of(block_of(u, n), run.type);
@@ -131,7 +137,7 @@
   for (int32_t n = 1; n <= static_cast<int32_t>(u.size()); ++n) {
     const Block& b = block_of(u, n);
     int t = updfile::record_type(b);
-    if (!updfile::is_record_start(b) || t == updfile::type::Rooms) continue;
+    if (!updfile::is_record_start(b) || !updfile::is_known_type(t) || t == updfile::type::Rooms) continue;
     std::string name = gvtest::sort_name(b);
     EXPECT_FALSE(name.empty()) << "block " << n;
     if (t != updfile::type::Texts) {
@@ -174,8 +180,9 @@
     int number = platform::get_i16(b, 11);
     EXPECT_GT(number, previous);
     previous = number;
-    // Reads up to the first zero byte, so the name must be zero-terminated inside the block.
-    std::string name(reinterpret_cast<const char*>(b.data() + 13));
+    // Up to the first zero byte, or to the end of the block when there is none. A name without its
+    // zero is then longer than any field can be, and the comparison below reports it.
+    std::string name(b.begin() + 13, std::find(b.begin() + 13, b.end(), 0));
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name, gvtest::text_at(b, world::layout_table(updfile::kPlayerKind)[1]));
     // Player references are looked up among the numbers gathered from the update blocks.
@@ -183,6 +190,44 @@
   }
   for (size_t i = 0; i + 1 < player_runs[0].starts.size(); ++i)
     EXPECT_EQ(step_right(p, player_runs[0].starts[i]), player_runs[0].starts[i + 1]);
+}
+
+// The messages of all checks that fail when check_world looks at w. The failures are intercepted,
+// so they do not count against the test that asks.
+std::vector<std::string> complaints_about(const gvtest::WorldBlocks& w) {
+  testing::TestPartResultArray results;
+  {
+    // Leaving this scope puts the test's own reporter back.
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check_world(w);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Whether a single complaint about w holds all the parts; parts spread over several do not count.
+testing::AssertionResult complains(const gvtest::WorldBlocks& w, const std::vector<std::string>& parts) {
+  const std::vector<std::string> messages = complaints_about(w);
+  for (const std::string& m : messages) {
+    auto in_message = [&](const std::string& part) { return m.find(part) != std::string::npos; };
+    if (std::all_of(parts.begin(), parts.end(), in_message)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "none of " << messages.size() << " complaints holds all the parts";
+  for (const std::string& m : messages) none << "\n" << m;
+  return none;
+}
+
+// Block n (from 1), to be damaged.
+Block& block_of(std::vector<Block>& blocks, int32_t n) { return blocks[static_cast<size_t>(n - 1)]; }
+
+// The block number of start i (from 0) in the first run of a type.
+int32_t nth_start(const std::vector<Block>& blocks, int type, size_t i) {
+  for (const Run& run : runs_of(blocks, 1))
+    if (run.type == type) return run.starts.at(i);
+  throw std::out_of_range("no record of type " + std::to_string(type));
 }
 
 TEST(SampleWorldTest, HoldsTheInvariants) { check_world(gvtest::sample_world_blocks()); }
@@ -249,6 +294,76 @@
   EXPECT_EQ(seen, static_cast<int>(world::sample::actions().size()));
 }
 
+TEST(DamagedWorldTest, TheIntactWorldDrawsNoComplaint) {
+  EXPECT_TRUE(complaints_about(gvtest::sample_world_blocks()).empty());
+}
+
+TEST(DamagedWorldTest, ARecordOfAnUnknownTypeIsReported) {
+  gvtest::WorldBlocks w = gvtest::sample_world_blocks();
+  // The second of at least three items, so the items on either side become two runs.
+  int32_t n = nth_start(w.update, updfile::type::Items, 1);
+  block_of(w.update, n)[updfile::kTypeOffset] = 77;
+  EXPECT_TRUE(complains(w, {"is_known_type(run.type)", "run of type 77 from block " + std::to_string(n)}));
+  EXPECT_TRUE(complains(w, {"a second run of the type", "run of type 5"}));
+}
+
+TEST(DamagedWorldTest, NumbersOutOfOrderAreReported) {
+  gvtest::WorldBlocks w = gvtest::sample_world_blocks();
+  int32_t first = nth_start(w.update, updfile::type::Items, 0);
+  int32_t second = nth_start(w.update, updfile::type::Items, 1);
+  std::swap(block_of(w.update, first), block_of(w.update, second));
+  EXPECT_TRUE(complains(w, {"(number) > (previous)", "run of type 5", "block " + std::to_string(second)}));
+}
+
+TEST(DamagedWorldTest, AReferenceToNoRecordIsReported) {
+  const gvtest::WorldBlocks intact = gvtest::sample_world_blocks();
+  int damaged = 0;
+  for (int t = 1; t <= updfile::kTypeCount; ++t) {
+    int32_t n = nth_start(intact.update, t, 0);
+    // Row 0 is the record's own number. One field of each type that has a suitable one is enough.
+    for (const FieldRow& row : world::layout_table(t).subspan(1)) {
+      if (row.refers_to == world::refers::None || row.refers_to > 10 || row.width == 1) continue;
+      gvtest::WorldBlocks w = intact;
+      // Bytes of 0xFF read as -1, which is no record's number: those are all above 0.
+      std::fill_n(block_of(w.update, n).begin() + (row.position - 1), row.width, uint8_t{0xFF});
+      EXPECT_TRUE(complains(w, {"block " + std::to_string(n) + " " + row.name + " = -1: no such record"}));
+      ++damaged;
+      break;
+    }
+  }
+  EXPECT_GT(damaged, 0);
+}
+
+TEST(DamagedWorldTest, AByteTheConverterWouldLoseIsReported) {
+  for (const world::GameKind& kind : world::game_kinds()) {
+    // The first byte that is not copied.
+    size_t offset = 11 + static_cast<size_t>(kind.record_size);
+    if (offset >= static_cast<size_t>(updfile::kBlockSize)) continue;
+    gvtest::WorldBlocks w = gvtest::sample_world_blocks();
+    int32_t n = nth_start(w.update, kind.type, 0);
+    block_of(w.update, n)[offset] = 1;
+    EXPECT_TRUE(complains(w, {"block " + std::to_string(n) + " offset " + std::to_string(offset)}));
+  }
+}
+
+TEST(DamagedWorldTest, AGapTheEditorsStepPassesOverIsReported) {
+  gvtest::WorldBlocks w = gvtest::sample_world_blocks();
+  int32_t first = nth_start(w.update, updfile::type::Items, 0);
+  int32_t second = nth_start(w.update, updfile::type::Items, 1);
+  // Exactly two spare blocks between the records: the step looks at first + 1, + 2 and + 4, and the
+  // next record lies at first + 3.
+  w.update.erase(w.update.begin() + first, w.update.begin() + (second - 1));
+  w.update.insert(w.update.begin() + first, 2, world::spare_block(updfile::type::Items));
+  EXPECT_TRUE(complains(w, {"step_right(u, run.starts[i])", "from block " + std::to_string(first)}));
+}
+
+TEST(DamagedWorldTest, APlayerNameWithoutItsZeroIsReported) {
+  gvtest::WorldBlocks w = gvtest::sample_world_blocks();
+  Block& player = block_of(w.players, nth_start(w.players, updfile::kPlayerKind, 0));
+  std::fill(player.begin() + 13, player.end(), uint8_t{'x'});
+  EXPECT_TRUE(complains(w, {"layout_table(updfile::kPlayerKind)[1]", "xxx"}));
+}
+
 TEST(LargeWorldTest, ASmallShapeHoldsTheInvariants) {
   world::LargeWorld shape;
   shape.total_blocks = 3000;
